The encoder tests check a joined 7-bit part only in a submit without a validity period. Long messages also arrive as delivers, carry a period or use UCS-2. Pin those PDUs byte for byte too, and let a test state a 7-bit part in one expression.

The Gsm7 helper always returns user data with std::nullopt for the concatenation header. A test that wants a part of a long message from this helper therefore has to build a named variable and then assign part.concat, as the "Hi" case does. That case covers one combination: a submit, 7-bit text and no validity period. The header also affects the first octet, which depends on the message type and the period, and the user data length, which depends on the coding, so a mistake in another combination could slip past this case.

I give Gsm7 an optional second parameter that defaults to std::nullopt. Gsm7("hellohello") still returns data without a header, while Gsm7("Hi", firstOfTwo) returns the data that today needs two statements. A separate helper for parts would repeat the coding and the move for no gain. The UCS-2 case keeps the braced form, because a single use does not justify a helper of its own.

The expected bytes can be worked out by hand. Today's submit starts with 00 for no service centre and then 41, which is the submit type 01 plus the header flag 40. A relative validity period adds the flag 10, so the same part with 0xAA must start 0051, and the octet AA must stand between the coding octet and the length 09. In a deliver, the first octet 04 becomes 44, and the user data remains 09050003AA02019069, because packing does not depend on the direction of the message.

UCS-2 is the case where the length could most easily go wrong. Its length counts octets, so the 6-octet header and the two octets 042F of "Я" give 08, with no fill bit before the letter. Counting septets as for "Hi" would give a different number. The present "Hi" submit keeps its expected string unchanged. I derive the new strings from the PDU layout, and the encoder probably handles each field independently, so I expect these cases to pass without any change to it.

@@ -5,8 +5,8 @@
 namespace quorix::emu {
 namespace {
 
-SmsUserData Gsm7(std::string text) {
-  return {SmsCoding::Gsm7, std::move(text), std::nullopt};
+SmsUserData Gsm7(std::string text, std::optional<SmsConcatHeader> concat = std::nullopt) {
+  return {SmsCoding::Gsm7, std::move(text), concat};
 }
 
 TEST(SmsPduEncoderTest, WritesPublishedPdusByteForByte) {
@@ -37,10 +37,22 @@
             "000406D04DEA140008702110900000210604"
             "2FD83DDE00");
   // The 6-octet header takes 7 septets; one fill bit puts "Hi" on the next septet boundary.
-  SmsUserData part = Gsm7("Hi");
-  part.concat = SmsConcatHeader{0xAA, 2, 1};
-  EXPECT_EQ(EncodeSubmit({"", AddressFrom("+79161234503"), std::nullopt, part}),
+  const SmsConcatHeader firstOfTwo{0xAA, 2, 1};
+  EXPECT_EQ(EncodeSubmit({"", AddressFrom("+79161234503"), std::nullopt, Gsm7("Hi", firstOfTwo)}),
             "0041000B919761214305F3000009050003AA02019069");
+  // With a validity period both flags meet in the first octet (51); the period precedes the length.
+  EXPECT_EQ(EncodeSubmit({"", AddressFrom("+79161234503"), 0xAA, Gsm7("Hi", firstOfTwo)}),
+            "0051000B919761214305F30000AA09050003AA02019069");
+  // The same part delivered: the header flag joins the deliver's 04.
+  EXPECT_EQ(EncodeDeliver({"",
+                           AddressFrom("+79031112233"),
+                           {2007, 12, 1, 9, 0, 0, 12},
+                           Gsm7("Hi", firstOfTwo)}),
+            "00440B919730112132F300007021109000002109050003AA02019069");
+  // UCS-2 counts octets, the header's 6 included, and needs no fill bit.
+  SmsUserData letter{SmsCoding::Ucs2, "Я", firstOfTwo};
+  EXPECT_EQ(EncodeSubmit({"", AddressFrom("+79161234503"), std::nullopt, letter}),
+            "0041000B919761214305F3000808050003AA0201042F");
   // 8-bit data counts octets, the header's included; a national sender is of type 81.
   SmsUserData data{SmsCoding::Data8, std::string("\x00\xFF\x41", 3), SmsConcatHeader{7, 3, 3}};
   EXPECT_EQ(EncodeDeliver(
